The fuzz target for the group settings language files only ever asks for "it", which has no file of its own, so every input goes through the German stand-in. A loader that ignored a language's own file, or fell back to German when that file is broken, would pass. Have each input also exercise a language that does have its own file, with content independent of the German one, and check which languages are reported as having a file. Inputs without a NUL byte should keep their present meaning for the German file.

The target writes the whole input to `de.json`, asks `load_lang` for "it" and checks that the code stays "it". The lines after that parse the same text, and the lookups run over the resulting table. That exercises the fallback well, but it is the only route taken. `load_lang` is documented to try the file of the requested code first, and no input ever puts such a file in the folder. `has_language_file`, declared next to it, is not called in this target either.

The gap matters because a wrong choice of file is invisible here. If `load_lang` read `de.json` whatever code it was given, every present check would still hold, since German is the right answer for "it". To expose that mistake, a second file must exist whose content can differ from the German one. I take French, because "fr" is one of the tool's language codes, and leave "it" without a file so that the fallback stays covered.

The two contents have to come from one input. `fuzz::DocumentInput` already splits at the first NUL byte: the text before it is the document and the bytes after it are the choices. I use the document as the German file and all remaining bytes as the French one. JSON text holds no raw NUL, so an input without that byte still reaches `de.json` whole. Cutting the input in the middle would need no separator, but it would break every seed that is a valid document today. Writing the same text to both files would be simpler still, but it could not show which file was read.

The checks on the table and the lookups should be identical for both languages, so I turn the present body into `check_language`, which takes the resource folder, the code and the text of the file that should serve that code. The existing checks stay as they are and run once per language. The alternative is a loop inside the entry point, which would indent the whole body one level further for no gain. A failed check reports a line in the shared function and not the language, but the abort's stack trace leads to the call that failed.

Take the input `{"a":"x"}` with no NUL. Today `de.json` holds it and "it" gets a table with `a` mapped to `x`. With the new lines that result is the same, and `fr.json` is empty, so "fr" must give the built-in table. Now take `{"a":"x"}`, a NUL and `{"a":"y"}`. Today all of it lands in `de.json`, where the raw NUL makes it invalid JSON, so only the built-in table is tested. With the new lines "it" must map `a` to `x` and "fr" must map `a` to `y`, so a loader that always reads German fails.

The case most worth pinning down is a French file that exists but holds no JSON object, such as `[1]` after the NUL. The contract gives the German file only when the requested one is missing, so the answer here is the built-in table, even if the German text is a perfectly good object. An empty French part is the same case. Raw NUL bytes inside a language file also remain reachable, because only the first one separates and later ones go into `fr.json`.

Both files are overwritten for every input, so nothing carries over from one run to the next. That also makes the answers of `has_language_file` constant: true for "de" and "fr", false for "it", whatever the files contain. The price is one more file write and one more load per input, which I accept for covering the other half of the loader. The comment at the top has to describe both routes as well.

@@ -1,25 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The JSON language files of the group settings tool, loaded from a resource folder: any file
-// gives either its string members or the built-in table, and every lookup over it works.
+// The JSON language files of the group settings tool, loaded from a resource folder: a language
+// with a file of its own gets that one, any other the German one; any file gives either its
+// string members or the built-in table, and every lookup over it works.
 #include "fuzz_support.h"
 #include "json/json.h"
 #include "lang.h"
 
 using namespace velkin;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Loads the language and holds it against the text of the file that should serve it.
+void check_language(const std::filesystem::path& resources, std::string_view code,
+                    std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    static const std::filesystem::path resources = [] {
-        const std::filesystem::path dir = fuzz::scratch_dir() / "resources";
-        std::filesystem::create_directories(dir / "lang");
-        return dir;
-    }();
-    fuzz::put_file(resources / "lang" / "de.json", text);
-
-    // "it" has no file of its own: the German one stands in, the code stays as asked.
-    const blockstamp::Lang lang = blockstamp::load_lang(resources, "it");
-    FUZZ_CHECK(lang.code == "it");
+    const blockstamp::Lang lang = blockstamp::load_lang(resources, code);
+    FUZZ_CHECK(lang.code == code);
 
     std::optional<json::Value> document;
     try {
@@ -55,5 +51,29 @@
     }
     FUZZ_CHECK(lang.t("no such key {n}", values) == "no such key 3" ||
                lang.data.count("no such key {n}") != 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The German file is the text up to the first NUL byte, the French one all that follows it.
+    fuzz::DocumentInput input(data, size);
+    const std::string french = input.choices.ConsumeRemainingBytesAsString();
+    static const std::filesystem::path resources = [] {
+        const std::filesystem::path dir = fuzz::scratch_dir() / "resources";
+        std::filesystem::create_directories(dir / "lang");
+        return dir;
+    }();
+    fuzz::put_file(resources / "lang" / "de.json", input.document);
+    fuzz::put_file(resources / "lang" / "fr.json", french);
+    FUZZ_CHECK(blockstamp::has_language_file(resources, "de"));
+    FUZZ_CHECK(blockstamp::has_language_file(resources, "fr"));
+    FUZZ_CHECK(!blockstamp::has_language_file(resources, "it"));
+
+    // "it" has no file of its own: the German one stands in, the code stays as asked.
+    check_language(resources, "it", input.document);
+    // "fr" has one: the German file never stands in, even when the French one is broken.
+    check_language(resources, "fr", french);
     return 0;
 }
